The simulator fuzz target feeds the virtual controller only arbitrary bytes. A request reaches the application firmware only if the input happens to contain a complete frame with the right address, escaping and checksum, and a bootloader command only if its complement follows. Most inputs therefore exercise little beyond rejection. Let an input also describe well-formed requests, addressed to the controller itself or broadcast, and bootloader commands with their complement, alongside arbitrary bytes. Records whose first byte is below 64 must keep their meaning; other first bytes may be read differently, and the input description should say how.

Today each record in LLVMFuzzerTestOneInput is a length byte, that many raw bytes and a wait byte. The length is in.byte() % 64, so the top two bits of that byte carry no information. Whatever follows goes to the controller as it is, and the wait byte is multiplied by 200 to give microseconds. The format is simple, but it leaves the fuzzer to construct the controller's protocol on its own.

That is hard in application mode. A frame there starts with 0x1A, carries an escaped address, message id, payload and checksum, and ends with 0x1F. A mutation of one payload byte invalidates the checksum, so the fuzzer has to change two places consistently to get from one accepted request to another. Most inputs probably end in the decoder's error path, and the handlers for motion settings, identification or the reset into the bootloader see little traffic. The bootloader has a smaller version of the same obstacle, since every command byte must be followed by its complement.

I therefore want the harness to do the mechanical part and leave the meaning to the input. The two unused bits are the natural place for the choice. With both clear, a record is raw bytes exactly as before. Values 1 and 2 make it a request frame, and value 3 makes it a bootloader command. No extra byte is needed to select the kind, and a record that begins with a byte below 64 is still parsed the same way.

The alternative is to wrap every record in a frame. That would reach the handlers most often, but it would lose truncated frames, bad checksums, stray escape bytes and noise between frames, which are the reason this target exists. Choosing the kind from vc.mode() would also be possible, but then the bootloader would never receive an application frame and the firmware would never receive a bootloader command. A confused peer can send either, so the input decides and the mode does not restrict it.

For the frame itself I use ADB_Protocol::sendMsg instead of writing a second encoder in the harness. It already does the escaping and the checksum, and it returns false when the escaped frame would exceed 43 bytes. A payload of up to MAX_PAYLOAD, which is 33 bytes, fits unescaped, but many bytes that need escaping can push it over the limit. In that case requestFrame returns an empty array and the record only lets time pass. An empty receive is nothing new, because a raw record of length zero already causes one.

The message id comes from a table of the 21 ids that ADB_Protocol::MsgId names, indexed by the low six bits of the first byte modulo the table size. A free id byte would spend most of its 256 values on ids the protocol does not name. Unknown ids are still possible through raw records. The payload length is independent of the id, so requests with payloads that are too short or too long for their id are generated as well. The address is either vc.address(), read when the record is built, or BROADCAST_ADDRESS. Reading it for each record matters because a motion write can probably change it during a run.

Take the input 0x41 0x00 0x05. At present 0x41 is 65, so the length is 1: the controller receives the single byte 0x00, and 0x05 becomes a wait of 1000 us. With the new reading, the top bits give kind 1 and the low bits give index 1, which is MSG_STATUS. The 0x00 is an empty payload, so the controller receives a complete status request for its own address. The wait is still 1000 us, which is longer than the default answer delay of 200 us, so an answer should be there to check.

For the bootloader, take 0xC2 0x11 0x00 0x00 0x05. At present the length is 2, so 0x11 0x00 is sent, the wait is 0, and 0x05 starts another record with nothing behind it. With the new reading, the record sends 0x11, its complement 0xEE and the two zero bytes, then waits 1000 us. I leave the bytes after the command unprocessed, because their layout depends on the command and the fuzzer should be free to get it wrong.

Exhausted input needs no special handling. FuzzInput::byte() returns 0 at the end and bytes() returns what remains, so a truncated record becomes a shorter payload or command tail. The loop still ends, since each record consumes at least its first byte. The cost is that a saved corpus input with a first byte of 64 or more now describes a different run, and the records after it may shift too. The description above the entry point has to state the new format for anyone who writes seeds.

I add no new expectation about the controller's answers, because whether a particular request is accepted depends on its state and settings. The existing checks around the loop apply unchanged to the richer traffic. Useful seeds would be one request per table entry, a broadcast identity request, and a MSG_BOOT_RESET with a long wait followed by a bootloader command. Replaying them should pass every check. The longest single wait is 51 ms, against a default reset delay of 20 ms, so one record is enough to cross into the bootloader.

@@ -1,5 +1,6 @@
-// The virtual controller's byte input: whatever a peer sends, in application
-// or bootloader mode, it neither crashes nor answers with a broken frame.
+// The virtual controller's byte input: whatever a peer sends, noise or
+// well-formed requests, in application or bootloader mode, it neither crashes
+// nor answers with a broken frame.
 
 #include "FuzzCheck.h"
 #include "VirtualController.h"
@@ -35,6 +36,22 @@
     FUZZ_CHECK(settings.errorCount == 0);
 }
 
+// The message ids a request record chooses from.
+constexpr ADB_Protocol::MsgId MESSAGE_IDS[] = {
+    ADB_Protocol::MSG_IDENTITY,         ADB_Protocol::MSG_STATUS,
+    ADB_Protocol::MSG_READ_ERROR_LOG,   ADB_Protocol::MSG_CLEAR_ERROR_LOG,
+    ADB_Protocol::MSG_READ_DATA_LOG,    ADB_Protocol::MSG_WRITE_IDENT_SETTINGS,
+    ADB_Protocol::MSG_READ_MOTOR_USER,  ADB_Protocol::MSG_IDENT_RUN,
+    ADB_Protocol::MSG_IDENT_STOP,       ADB_Protocol::MSG_RUN,
+    ADB_Protocol::MSG_IDENT_ERROR,      ADB_Protocol::MSG_READ_MOTOR_IDENT,
+    ADB_Protocol::MSG_WRITE_MOTOR_PARAMS, ADB_Protocol::MSG_READ_MOTION,
+    ADB_Protocol::MSG_WRITE_MOTION,     ADB_Protocol::MSG_READ_PWM_IN,
+    ADB_Protocol::MSG_WRITE_PWM_IN,     ADB_Protocol::MSG_READ_MOTOR_HOURS,
+    ADB_Protocol::MSG_READ_RESISTANCE,  ADB_Protocol::MSG_CONTROL,
+    ADB_Protocol::MSG_BOOT_RESET,
+};
+constexpr size_t MESSAGE_ID_COUNT = sizeof MESSAGE_IDS / sizeof MESSAGE_IDS[0];
+
 // Bounds of one input's run: the model time it may let pass and a small
 // flash, which each input erases anew. The time covers a stall and an
 // identification at the speed below, and run mode ending without control
@@ -62,6 +79,45 @@
     return cfg;
 }
 
+// A request as the host sends it, escaped and with its checksum; empty when
+// the escaped frame would be too long.
+QByteArray requestFrame(uint8_t address, uint8_t msgId, const QByteArray &payload)
+{
+    ADB_Protocol sender;
+    ADB_Protocol::ADB_SETTINGS settings;
+    sender.init(&settings, ADB_Protocol::ADB_HOST, ADB_Protocol::HOST_ADDRESS);
+    if (!sender.sendMsg(address, msgId, reinterpret_cast<const uint8_t *>(payload.constData()),
+                        uint8_t(payload.size())))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(sender.txFrame()), sender.txLength());
+}
+
+// What a record sends: the top two bits of its first byte.
+enum RecordKind : uint8_t { RAW_BYTES = 0, OWN_REQUEST = 1, BROADCAST_REQUEST = 2, BOOT_COMMAND = 3 };
+
+// Reads a record up to its time and returns the bytes it sends to a controller
+// with this address.
+QByteArray recordBytes(FuzzInput &in, uint8_t address)
+{
+    const uint8_t head = in.byte();
+    const uint8_t kind = head / 64;
+    const uint8_t low = head % 64;
+    if (kind == RAW_BYTES)
+        return in.bytes(low);
+    if (kind == BOOT_COMMAND) {
+        const uint8_t command = in.byte();
+        QByteArray out;
+        out.append(char(command));
+        out.append(char(command ^ 0xFF));
+        out.append(in.bytes(low));
+        return out;
+    }
+    const uint8_t target =
+        kind == BROADCAST_REQUEST ? uint8_t(ADB_Protocol::BROADCAST_ADDRESS) : address;
+    const QByteArray payload = in.bytes(in.byte() % (ADB_Protocol::MAX_PAYLOAD + 1));
+    return requestFrame(target, MESSAGE_IDS[low % MESSAGE_ID_COUNT], payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,7 +125,12 @@
     return 0;
 }
 
-// Input: records of [length][bytes][time to let pass, in 200 us steps].
+// Input: records of [head][body][time to let pass, in 200 us steps]. The top
+// two bits of head choose the body, the low six bits are its number n:
+//   0     [n bytes], sent as they are
+//   1, 2  [payload length][payload] of a request with the message id that n
+//         picks, framed for the controller's address (1) or broadcast (2)
+//   3     [command][n bytes], the command followed by its complement
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const VirtualControllerConfig cfg = fuzzConfig();
@@ -77,7 +138,7 @@
     const int flashSize = vc.flash().size();
     FuzzInput in(data, size);
     while (!in.atEnd() && vc.nowUs() < MAX_MODEL_US) {
-        const QByteArray bytes = in.bytes(in.byte() % 64);
+        const QByteArray bytes = recordBytes(in, vc.address());
         const uint32_t wait = uint32_t(in.byte()) * 200;
         const bool application = vc.mode() == VirtualController::Mode::Application;
         const int framesBefore = vc.framesHandled();
